PDF syntax lets a writer spell any character of a name as "#" and two hex digits, so "/AI#4DetaData" is the same name as "/AIMetaData". The PDF probe looks for the plain letters only. classifyPDFType therefore answers 1 instead of 2 for a file whose marker is escaped, and isPDFPasswordProtection answers false for a damaged file whose "/Encrypt" is escaped, without trying the repair. Please recognise both names when some or all of their characters are escaped, with hex digits in either case. Files that spell the names plainly must get the same answers as today.

The probe decides two things from names inside the document. classifyPDFType answers 2 when pdfFacts reports aiMarker and 1 otherwise, and isPDFPasswordProtection lets a damaged file go on to qpdf's repair only when encryptName is set. Both facts come from one walk over the file, and both are found by a plain byte search through kiv::findBytes.

A plain byte search is narrower than PDF's own rule for names. Inside a name, "#" followed by two hex digits stands for the byte with that value, and a writer may use this for ordinary letters as well as for awkward ones. "/AIMetaData" and "/AI#4DetaData" are therefore one name in two spellings, and the present search knows only the first.

Take a small file with a valid "%PDF-1.7" header and "/AI#4DetaData" in one dictionary. Today findBytes looks for the eleven bytes of kAiMarker, finds "/AI#" where it wants "/AIM", and leaves aiMarker false, so classifyPDFType answers 1. With decoding, the bytes after the slash read as A, I, then 4D, which is M, then the rest, so the whole name matches and the answer is 2.

The password side needs a second condition. A file that qpdf opens without repair, or refuses for want of a password, is answered by the first openPdf call and never reaches the names. Only a file reported as Damaged consults pdfFacts. If its trailer says "/Encr#79pt", encryptName is false today and the function returns false at once. With the name decoded, 79 gives y, encryptName becomes true, and the repair runs as it does for the plain spelling.

What the repair then answers is qpdf's business. qpdf probably decodes escapes when it reads names, in which case it meets the encryption dictionary as usual and reports qpdf_e_password. That is worth confirming with a test, because this side can only open the door to the repair. If the repair finds no need for a password, the answer stays false, which is still right.

I could list a few likely spellings as extra needles, but with ten letters in one name and seven in the other, each plain or escaped, there are far too many combinations. Decoding a copy of every window before the search would work too, but it costs a second buffer and shifts offsets, and countIn relies on absolute offsets for the "%%EOF" markers. Comparing in place, one character of the name at a time, avoids both problems.

The comparison needs a place to start, and the slash is the natural one. It introduces a name and is not itself part of the name, so it has no escaped form. I search for "/" and, at each hit, test the bytes behind it against both names. Most slashes fail on the first character, so a hit is cheap. The kiv::Needle type is meant to be kept as a constant for searches that run often, and this is such a search.

The slash pass can take over the plain marker search completely. A plain "/AIMetaData" is just the spelling with no escapes, so the new comparison finds the same occurrences. It also keeps the prefix behaviour: findBytes accepts "/AIMetaData1" today, and comparing only the characters of the name accepts it too. Running both searches for that marker would only cost time.

The encryption name is different, because today's search looks for "Encrypt" without a slash. It therefore also accepts the word in places where no slash stands directly before it. Dropping that search would turn some files away from the repair that reach it now, so I leave it in place next to the slash pass. The slash pass then contributes the escaped spellings, and encryptName can only become true for more files, never for fewer.

Window edges need care. The walk overlaps its windows so that a marker lying across an edge is whole in one of them, and the present overlap is sizeof kAiMarker - 2, which is 10 bytes for an eleven-byte marker. An escaped spelling is longer: one slash plus three bytes for each of ten characters makes 31 bytes. The overlap therefore has to be 30. I derive it from the length of the name and assert that the encryption name is no longer, so the two cannot drift apart.

A larger overlap means that some bytes are seen twice more often, which matters only for something that counts. The names are flags, so seeing one twice is harmless. The "%%EOF" count is protected by nextEof, the offset past the last counted marker, because countIn starts from that offset and not from the start of the window. The count therefore does not depend on how far windows overlap.

Malformed escapes must simply not match. If fewer than three bytes remain at a "#", or either following byte is not a hex digit, the comparison answers false. Neither name contains "#", so no literal reading of a stray "#" could match anyway. kiv::hexDigit accepts both cases, so "#4d" and "#4D" are equal. When a spelling is cut off at the end of a window, the comparison fails there and succeeds in the next window thanks to the overlap.

The cost stays within the present bounds. The walk is still a single one per scan, kept in the memo, and the slash pass stops as soon as both names are known. More damaged files can now reach the repair, but the test against kPdfRepairMaxEofMarkers still applies to each of them, so a file with too many "%%EOF" markers is refused however its names are spelled.

Tests can use MemoryByteSource as the existing ones do. A file with "/AI#4DetaData" should classify as 2, and so should one with the lower-case digits and one with every character escaped. "/AI#4GetaData" should stay at 1, since G is no hex digit. A fully escaped name placed across the 64 KiB window edge pins down the overlap. For the password test, a protected document with broken cross-reference data and its "/Encrypt" rewritten as "/Encr#79pt" should answer true, provided qpdf decodes the name.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr char kPdfMarker[] = "%PDF-";
-constexpr char kAiMarker[] = "/AIMetaData";
+constexpr char kEofMarker[] = "%%EOF";
 
+// Names looked for in the file, without the '/' that introduces a name. A writer may spell any
+// character of a name as '#' and two hex digits: "/AI#4DetaData" is "/AIMetaData".
+constexpr char kAiName[] = "AIMetaData";
 constexpr char kEncryptName[] = "Encrypt";
-constexpr char kEofMarker[] = "%%EOF";
+constexpr kiv::Needle kNameStart("/", 1);
+
+// Bytes of one escaped character ("#4D").
+constexpr size_t kNameEscapeBytes = 3;
+// The longest spelling of the longer name: its '/' and every character escaped.
+constexpr size_t kLongestSpelling = 1 + kNameEscapeBytes * (sizeof kAiName - 1);
+static_assert(sizeof kEncryptName <= sizeof kAiName, "kLongestSpelling must cover both names");
 
 // Occurrences of needle in buf at or after the absolute offset next (buf starts at base), up
 // to cap + 1 in all; next moves past each one counted.
@@ -39,14 +48,52 @@
     }
 }
 
+// True when the n bytes at p, which follow a '/', begin with the len characters of name, each
+// written plainly or escaped. A spelling cut off by the end of the bytes does not match.
+bool spellsName(const uint8_t* p, size_t n, const char* name, size_t len) {
+    size_t at = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (at >= n) return false;
+        int c = p[at];
+        size_t used = 1;
+        if (c == '#') {
+            if (n - at < kNameEscapeBytes) return false;
+            const int high = kiv::hexDigit(p[at + 1]);
+            const int low = kiv::hexDigit(p[at + 2]);
+            if (high < 0 || low < 0) return false;
+            c = high * 16 + low;
+            used = kNameEscapeBytes;
+        }
+        if (c != static_cast<unsigned char>(name[i])) return false;
+        at += used;
+    }
+    return true;
+}
+
 // What one walk over the whole file tells the PDF detectors: the Illustrator marker, an
 // encryption dictionary's name and the "%%EOF" markers (counted up to one past the cap).
+// The two names count whether their characters are plain or escaped.
 struct PdfFacts {
     bool aiMarker = false;
     bool encryptName = false;
     uint64_t eofMarkers = 0;
 };
 const kiv::MemoKey<std::optional<PdfFacts>> kPdfFacts;
+
+// Looks behind every '/' of buf for the names not found yet and notes them in facts. One pass
+// serves both names; most places fail on the first character.
+void noteNames(const uint8_t* buf, size_t got, PdfFacts& facts) {
+    size_t from = 0;
+    while (from < got && !(facts.aiMarker && facts.encryptName)) {
+        const size_t k = kiv::findBytes(buf + from, got - from, kNameStart);
+        if (k == SIZE_MAX) return;
+        from += k + 1;
+        const uint8_t* name = buf + from;
+        const size_t left = got - from;
+        if (!facts.aiMarker) facts.aiMarker = spellsName(name, left, kAiName, sizeof kAiName - 1);
+        if (!facts.encryptName) facts.encryptName = spellsName(name, left, kEncryptName, sizeof kEncryptName - 1);
+    }
+}
 
 // The classifier and the password test both look through the whole file, the first for the
 // Illustrator marker, the second (for a damaged file) for an encryption dictionary and for
@@ -58,9 +105,10 @@
     const uint64_t cap = kiv::limits::kPdfRepairMaxEofMarkers;
     uint64_t nextEof = 0;
     kiv::WindowReader in(src);
-    // Windows overlap by the longest needle less one byte, so a marker on an edge is seen.
-    in.walk(0, src.size(), sizeof kAiMarker - 2, kiv::WindowReader::npos, [&](const uint8_t* p, size_t n, uint64_t at) {
-        if (!facts.aiMarker) facts.aiMarker = kiv::findBytes(p, n, kAiMarker, sizeof kAiMarker - 1) != SIZE_MAX;
+    // Windows overlap by the longest spelling less one byte, so a marker on an edge is seen.
+    in.walk(0, src.size(), kLongestSpelling - 1, kiv::WindowReader::npos, [&](const uint8_t* p, size_t n, uint64_t at) {
+        noteNames(p, n, facts);
+        // The plain word counts without a '/' directly before it as well.
         if (!facts.encryptName)
             facts.encryptName = kiv::findBytes(p, n, kEncryptName, sizeof kEncryptName - 1) != SIZE_MAX;
         countIn(p, n, at, kEofMarker, sizeof kEofMarker - 1, cap, nextEof, facts.eofMarkers);
@@ -89,6 +137,7 @@
         kiv::isAsciiDigit(v[5]) && v[6] != '\n' && v[6] != '\r' && v[6] != '\0' && kiv::isAsciiDigit(v[7]);
     if (!versioned) return 0;
     // Illustrator keeps its private data in a PDF and marks it "/AIMetaData" anywhere in the file.
+    // Escaped characters in that name ("/AI#4DetaData") make no difference.
     return pdfFacts(src).aiMarker ? 2 : 1;
 }
 
@@ -134,8 +183,9 @@
     PdfOpen first = openPdf(src, false);
     if (first != PdfOpen::Damaged) return first == PdfOpen::Protected;
     // A damaged file needs qpdf's repair, whose cost grows with the square of the "%%EOF"
-    // markers. Only a file that names an encryption dictionary can be protected, and real
-    // files carry a handful of markers, so repair runs only then.
+    // markers. Only a file that names an encryption dictionary, with plain or escaped
+    // characters, can be protected, and real files carry a handful of markers, so repair
+    // runs only then.
     const PdfFacts& facts = pdfFacts(src);
     if (!facts.encryptName || facts.eofMarkers > kiv::limits::kPdfRepairMaxEofMarkers) return false;
     return openPdf(src, true) == PdfOpen::Protected;
